The test that runs a real Prometheus server against the service asks it for one number only, the count of stored uploads. The other exact values that the scrape test expects, and the device id with a quote and a backslash in it, never get checked as Prometheus itself reads them. The server is also only stopped if the test gets as far as its last lines, and one that exits early is still waited for a full minute. Please check those values through the server too, and make sure it is ended however the test finishes.

The Prometheus test starts a real server, waits until photo_intake_uploads_total{outcome="stored"} has a value, stops the server and compares that value with "3". That is a lot of machinery for one number. CountsWhatWasSent, by contrast, holds the raw text of /metrics to nine exact values, plus the device series. If the server read one of the other samples differently from the way the simple text split reads it, nothing in this test would show it.

The escaped label is the case where that matters most. The scrape test compares the label with a string containing the escapes, so it proves that the service writes we\"ird\\id. It does not prove that a reader turns this back into we"ird\id, which is what the escaping is for. Only something that parses the format can show that, and here the real parser is already running.

The second weakness is ownership of the process. The present code calls kill and waitpid after the polling loop, in straight-line code. Inside the loop, indexing the answer can throw: if a 200 reply held valid JSON that is an array and not an object, answer["data"] would raise a type error in the JSON library. GoogleTest catches the exception by default and reports a failure, but the kill is skipped, so the server keeps running after the test.

This gets more pressing once the test checks more things. With several samples I want ASSERT checks before indexing into a result, and a failed ASSERT returns from the test at once. With the present layout, each such ASSERT would be another way to leave a server behind. So the process handling has to be settled first, and the extra checks can then be written in the natural way.

I therefore give the pid to a small handle, ChildProcess, whose destructor stops the child. The Service struct in the test support already works on this principle: the handle owns the process, and a failed ASSERT does not leak it. I can't use Service itself, because it is built around the service's own executable and its config.json. The handle is not copyable, since two owners of one pid would each try to end it.

Its running() calls waitpid with WNOHANG, which returns 0 while the child is alive. Any other result means the child has been reaped or isn't there, and then I set the stored pid to -1. That matters because the kernel may reuse a reaped pid, and a later kill must not hit a stranger. Since stop() begins with running(), it never signals with a pid of -1, which would address every process the user may signal. I still keep ASSERT_GT after the fork, so a failed fork is reported as that and not as a server that ended early.

The stop itself also needs a limit. Today's waitpid blocks without a timeout after SIGTERM, so a server that ignored the signal would hang the run. The new stop() waits up to 10 seconds through the existing eventually helper, then sends SIGKILL and waits for the child. In the normal case the server ends on SIGTERM and is reaped during the first wait.

For the values, I don't want a second copy of the nine expectations in the Prometheus test, because the two lists would drift apart. A sample such as photo_intake_uploads_total{outcome="refused"} is written in the scrape exactly as PromQL writes a selector, so one table can serve both tests. I put it in the fixture beside prepare, whose uploads produce the numbers. CountsWhatWasSent loops over it and prints the sample name on a mismatch. Every expected value stays as it is: 3, 2, 1, 1, 1, 6, 2, 0 and 1024.

Some lines of CountsWhatWasSent stay out of the table. The received bytes are only checked to be at least 12 and the free space only to be above 0, so neither has an exact value to list. The device timestamps are checked for presence, not for a value. The series name for the odd id is needed in both tests, though, so it becomes a constant of the fixture, and the comment that explains its backslashes moves there with it.

Asking the server splits into two parts. ask_prometheus sends one query and returns the result list. It returns null when the status is not 200 or the body is not JSON, and an empty array when the server answered but no series matches. The wait_for lambda repeats a query while its result is empty, and null also counts as empty in the JSON library. All queries share one deadline of 60 seconds, so nine samples can't turn into nine minutes. A query is tried before any sleep, so once the first scrape is stored the remaining queries should come back without a half-second pause each.

Take a server that exits at once, for example because execlp fails and the child leaves with status 127. Under the present lines, value stays empty and the loop keeps asking every 500 milliseconds until the 60 seconds are over. Under the new lines, the first query yields null and running() soon reports the exit, at the latest after one sleep of half a second. The test then fails with the first 2000 characters of the log. The very first query will usually find nothing listening yet. That should be harmless, since HttpReply has status 0 when no answer comes and the present loop already allows for a server that isn't up.

Now take the odd device. Today the server is never asked about it. In the new test, the selector with we\"ird\\id goes through url_encoded, which sends the quote as %22 and each backslash as %5C. PromQL unescapes the string and matches it against the label it stored from the scrape. The result has to hold exactly one series, and its device_id has to be the nine characters we"ird\id. A missing escape in the output or a doubled one would fail here.

The device m2 is the opposite case: its upload failed, so no series may exist. Here I can't use wait_for, which would sit out the deadline waiting for something that must not come. A single query is enough, because by then other samples of a scrape have arrived. I compare the dumped JSON with "[]", and so a server that has stopped answering gives "null" and fails the check instead of passing as absence.

I considered moving the fork, the configuration and the queries into one Prometheus class. It would read well, but it would move code that works and has a single user, and the child's branch has careful comments that belong where they are. A handle for the pid and one query function cover the real needs. The log is still read only after the server has been stopped when no sample arrives at all, so it is complete in the case where it explains the failure. For a wrong value, the sample's name and the two values say more than the log does.

@@ -40,6 +40,41 @@
     // unquoted, so pass only plain fixed names.
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// Owns a child process, as Service owns the executable: however a test ends, a failed ASSERT or an
+// exception included, the child is ended and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t child) : pid(child) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { stop(); }
+
+    bool running()
+    {
+        // waitpid gives 0 while the child lives. After any other answer the number may go to
+        // another process, so it is forgotten.
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = -1;
+        return pid > 0;
+    }
+
+    void stop()
+    {
+        if (!running())
+            return;
+        ::kill(pid, SIGTERM);
+        // A child that does not end when asked must not hang the test run.
+        if (!eventually([this] { return !running(); }, seconds(10))) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+
+private:
+    pid_t pid;
+};
 
 std::string url_encoded(const std::string& text)
 {
@@ -59,6 +94,19 @@
     return out;
 }
 
+// The result list of one instant query to the Prometheus server on port `web`: an empty array when
+// no series matches, null when no usable answer came.
+json ask_prometheus(int web, const std::string& query)
+{
+    HttpReply r = get(web, "/api/v1/query?query=" + url_encoded(query));
+    // With false, text that is not JSON gives a discarded value and no exception; the server may
+    // not be answering yet.
+    json answer = json::parse(r.body, nullptr, false);
+    if (r.status != 200 || answer.is_discarded())
+        return nullptr;
+    return answer["data"]["result"];
+}
+
 // The tests share one service and expect the exact counts that prepare's uploads leave, so a test
 // that uploaded something itself would upset the others.
 class Monitoring : public ServiceSuite<Monitoring> {
@@ -66,6 +114,31 @@
     static constexpr const char* tag = "monitoring";
     // Comes back in the scrape as photo_intake_store_reserve_bytes.
     static constexpr const char* extra_keys = R"({"min_free_bytes": 1024})";
+
+    // The series of the device with the odd id. Unescaped from C++, the label reads we\"ird\\id:
+    // one backslash put before the quote and one before the backslash.
+    static constexpr const char* odd_device =
+        "photo_intake_device_last_upload_timestamp_seconds{device_id=\"we\\\"ird\\\\id\"}";
+
+    // The exact values that prepare's uploads leave, by sample as the scrape writes it. PromQL
+    // reads the same text as a selector, so the scrape and the Prometheus server share the list.
+    static std::map<std::string, std::string> expected_samples()
+    {
+        return {
+            {"photo_intake_uploads_total{outcome=\"stored\"}", "3"},
+            {"photo_intake_uploads_total{outcome=\"refused\"}", "2"},
+            {"photo_intake_uploads_total{outcome=\"failed\"}", "1"},
+            {"photo_intake_upload_refusals_total{reason=\"missing_field\"}", "1"},
+            {"photo_intake_upload_refusals_total{reason=\"no_file\"}", "1"},
+            // Every outcome is timed: 3 stored, 2 refused and 1 failed.
+            {"photo_intake_upload_duration_seconds_count", "6"},
+            // m1 counts once for its two photos and the odd id is the second; m2 never got into
+            // the registry.
+            {"photo_intake_registry_devices", "2"},
+            {"photo_intake_uploads_in_flight", "0"},
+            {"photo_intake_store_reserve_bytes", "1024"},
+        };
+    }
 
     static void prepare()
     {
@@ -98,26 +171,14 @@
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.headers["content-type"], "text/plain; version=0.0.4; charset=utf-8");
     auto m = samples(r.body);
-    EXPECT_EQ(m["photo_intake_uploads_total{outcome=\"stored\"}"], "3");
-    EXPECT_EQ(m["photo_intake_uploads_total{outcome=\"refused\"}"], "2");
-    EXPECT_EQ(m["photo_intake_uploads_total{outcome=\"failed\"}"], "1");
-    EXPECT_EQ(m["photo_intake_upload_refusals_total{reason=\"missing_field\"}"], "1");
-    EXPECT_EQ(m["photo_intake_upload_refusals_total{reason=\"no_file\"}"], "1");
-    // Every outcome is timed: 3 stored, 2 refused and 1 failed.
-    EXPECT_EQ(m["photo_intake_upload_duration_seconds_count"], "6");
+    for (const auto& [sample, value] : expected_samples())
+        EXPECT_EQ(m[sample], value) << sample;
     // The files sent hold 4 + 4 + 2 + 1 + 1 = 12 bytes, those of the refused and the failed upload
     // included.
     EXPECT_GE(std::stol(m["photo_intake_received_file_bytes_total"]), 12);
-    // m1 counts once for its two photos and the odd id is the second; m2 never got into the
-    // registry.
-    EXPECT_EQ(m["photo_intake_registry_devices"], "2");
-    EXPECT_EQ(m["photo_intake_uploads_in_flight"], "0");
-    EXPECT_EQ(m["photo_intake_store_reserve_bytes"], "1024");
     EXPECT_GT(std::stod(m["photo_intake_store_free_bytes"]), 0);
     EXPECT_EQ(m.count("photo_intake_device_last_upload_timestamp_seconds{device_id=\"m1\"}"), 1u);
-    // Unescaped from C++, the label reads we\"ird\\id: one backslash put before the quote and one
-    // before the backslash.
-    EXPECT_EQ(m.count("photo_intake_device_last_upload_timestamp_seconds{device_id=\"we\\\"ird\\\\id\"}"), 1u);
+    EXPECT_EQ(m.count(odd_device), 1u);
     EXPECT_EQ(m.count("photo_intake_device_last_upload_timestamp_seconds{device_id=\"m2\"}"), 0u);  // failed
     for (const char* name : {"process_start_time_seconds", "process_resident_memory_bytes", "process_open_fds",
                              "process_cpu_seconds_total"})
@@ -174,32 +235,38 @@
         ::execlp("prometheus", "prometheus", config.c_str(), data.c_str(), listen.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Has to come before the kill below: a failed fork gives -1, and kill(-1) would signal every
-    // process the user may signal.
+    // A failed fork gives -1, which the handle below would take for a server that has ended.
     ASSERT_GT(prometheus, 0);
-    std::string value;
-    const std::string query = url_encoded("photo_intake_uploads_total{outcome=\"stored\"}");
-    // Asks every half second until a value comes, for at most 60 seconds. Until the first scrape
-    // is stored the query succeeds with an empty result, which is no reason to stop.
-    for (auto deadline = steady_clock::now() + seconds(60); steady_clock::now() < deadline && value.empty();) {
-        std::this_thread::sleep_for(milliseconds(500));
-        HttpReply r = get(web, "/api/v1/query?query=" + query);
-        // With false, text that is not JSON gives a discarded value and no exception; the server
-        // may not be answering yet.
-        json answer = json::parse(r.body, nullptr, false);
-        // Checked in this order, so the document is indexed only once it is known to be JSON. Each
-        // result's value is a pair of time and sample, the sample as text, hence [1] and a string.
-        if (r.status == 200 && !answer.is_discarded() && !answer["data"]["result"].empty())
-            value = answer["data"]["result"][0]["value"][1].get<std::string>();
-    }
-    ::kill(prometheus, SIGTERM);
-    // Waiting for the exit leaves no zombie behind and lets the log be complete before it is read
-    // below.
-    int status = 0;
-    ::waitpid(prometheus, &status, 0);
-    // If the deadline passed, value is still empty and the check fails here with the start of the
-    // log.
-    EXPECT_EQ(value, "3") << read_file(dir / "log.txt").substr(0, 2000);
+    ChildProcess server(prometheus);
+    // Asks every half second until a result comes or the server exits, for at most 60 seconds over
+    // all the queries. Until the first scrape is stored a query succeeds with an empty result,
+    // which is no reason to stop.
+    const auto deadline = steady_clock::now() + seconds(60);
+    auto wait_for = [&](const std::string& query) {
+        json result = ask_prometheus(web, query);
+        while (result.empty() && server.running() && steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(500));
+            result = ask_prometheus(web, query);
+        }
+        return result;
+    };
+    if (wait_for("photo_intake_uploads_total").empty()) {
+        // Ended first, so that the log is complete when it is read.
+        server.stop();
+        FAIL() << read_file(dir / "log.txt").substr(0, 2000);
+    }
+    for (const auto& [sample, value] : expected_samples()) {
+        json result = wait_for(sample);
+        ASSERT_EQ(result.size(), 1u) << sample;
+        // A result's value is a pair of time and sample, the sample as text, hence [1] and a string.
+        EXPECT_EQ(result[0]["value"][1].get<std::string>(), value) << sample;
+    }
+    // Prometheus has undone the escaping: the label is the id as it was uploaded.
+    json odd = wait_for(odd_device);
+    ASSERT_EQ(odd.size(), 1u);
+    EXPECT_EQ(odd[0]["metric"]["device_id"].get<std::string>(), "we\"ird\\id");
+    // The failed upload's device has no series. A server that no longer answers would give null.
+    EXPECT_EQ(ask_prometheus(web, "photo_intake_device_last_upload_timestamp_seconds{device_id=\"m2\"}").dump(), "[]");
 }
 
 }  // namespace
